The frame tests say little about what the operator sees when the Edit table is expanded. The layout test works out the widened grid rectangle for three value columns only, and the saved pictures show just the edit, display and alarm modes.

Please cover the preset-and-limits table and the factory table on a real frame. Check the table kind, the wider grid pane and the hidden canvas, and check that contracting or switching to Display mode restores the plain table. Cover the rectangle for zero and four columns too, and save a picture of each expanded table, so that layout regressions show up.

The grid pane has two shapes, normal and widened, and the tests treat them unequally. PaneRectanglesForAFixedClientSize calls GridWidened once, with three columns of 80, and compares the result with a literal rectangle. PanesSitWhereTheLayoutSays compares real widgets with the layout, but for the grid frame it uses l.grid, which is the normal rectangle. Neither of these two tests ties the widened shape to a real widget.

The program does have more to say here. CMainFrame::SetTableKind documents three table kinds: -1 for plain, 0 for preset and limits, and 1 for factory values. It also says that the grid frame's rectangle and the canvas follow the kind, with 0, 3 or 4 value columns beside the normal pane. If the pane failed to widen, or the canvas stayed up beside it, the arithmetic check in the layout test would still pass.

I start with the arithmetic, because it is the cheapest part. For a 1024 x 700 client, GridWidened(3, 80) gives a right edge of 752, which is 512 plus 240. The two other documented column counts have no check there. With zero columns the result has to be the normal rectangle, (232, 60, 512, 660). With four columns the right edge moves by 320 to 832, so the rectangle is (232, 60, 832, 660), which still lies inside the client width of 1024.

For the real frame I need a widget's geometry as a CRect. That conversion exists already as a lambda inside PanesSitWhereTheLayoutSays, together with the remark that QRect::right() is left + width - 1. A second copy of the lambda would repeat a detail that is easy to get wrong. I therefore move it into the FrameTest fixture as a static helper, PaneRect, and the five existing comparisons call it instead. Their expected values stay as they are.

The new test goes through RouteCommand with ID_EXPAND_TABLE and ID_EXPAND_FACTORY rather than calling SetTableKind directly. SetTableKind would need the test to supply the number of value columns, and that choice is part of what the command has to get right. The route is also the one that a menu command takes, so the test sees what an operator would get. Both commands run the same sequence from a small case table, which differs only in the expected TableKind, 0 or 1.

I do not want to guess the width of one value column in the real grid. The 80 in the layout test is an example argument, and nothing says that the program uses it. The test therefore requires the widened pane to keep the left, top and bottom of GridNormal and to have a right edge strictly beyond the normal one. That catches a pane that does not widen, as well as one that moves or changes height, without fixing a pixel count that the layout is free to choose.

The canvas check uses isVisibleTo(frame), because the test never shows the frame and isVisible would be false in every state. With the expanded table up, the canvas must not be visible to the frame. The header describes the canvas as standing beside the plain table outside Alarm mode, so this expectation rests on documented behaviour and not only on the fact that the widened pane would overlap it.

There are two ways back to the plain table, and each of them can break separately. ID_EXPAND_CONTRACT is the direct one. The other is a change of mode, since CMainFrame::SetMode is documented as going back to the plain table. After each of them the test expects TableKind to be -1, the grid pane to equal GridNormal and the canvas to be visible again. Before the mode change, the test expands again and asserts the kind, because otherwise the last check could pass on a table that was never expanded. I switch to Display mode and not to Alarm mode, as the canvas is not meant to be there in Alarm mode.

The pictures have the same gap. PicturesOfEachMode indexes a three-element names array by mode, so it can only ever save one picture per mode: main_frame_edit.png, main_frame_display.png and main_frame_alarm.png. A mode is no longer enough as a key once Edit mode has three tables. I replace the array with a list that holds a name, a mode and an optional expand command, where 0 stands for the plain table. The three existing file names stay the same, and main_frame_edit_expanded.png and main_frame_edit_factory.png join them.

For the two expanded pictures I select the first child of the first Edit branch before expanding, so that the picture is taken with a chosen branch and not with whatever happens to be selected. The plain edit picture is taken as it is now. Record 100 still gets its value in Display mode only, and the width check on the reloaded PNG applies to all five pictures. Only the tests change, so the program itself behaves as before.

@@ -55,6 +55,12 @@
         int r = -1, c = -1;
         Grid().GetCurrentCell(r, c);
         return {r, c};
+    }
+    // A pane's place in the frame. QRect::right() is left + width - 1, so the right and bottom
+    // edges are rebuilt from width and height to match CRect's exclusive right/bottom convention.
+    static kw::CRect PaneRect(const QWidget* w) {
+        const QRect g = w->geometry();
+        return kw::CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
     }
 };
 
@@ -78,6 +84,9 @@
     EXPECT_EQ(l.canvas, kw::CRect(512, 0, 1024, 660));
     EXPECT_EQ(l.GridNormal(), kw::CRect(232, 60, 512, 660));
     EXPECT_EQ(l.GridWidened(3, 80), kw::CRect(232, 60, 752, 660));
+    // No value columns leave the normal rectangle; the access-level column makes it four.
+    EXPECT_EQ(l.GridWidened(0, 80), l.GridNormal());
+    EXPECT_EQ(l.GridWidened(4, 80), kw::CRect(232, 60, 832, 660));
 }
 
 // The window manager's frame comes off the work area, so the whole window, frame
@@ -131,17 +140,11 @@
 
 TEST_F(FrameTest, PanesSitWhereTheLayoutSays) {
     const FrameLayout& l = frame->Layout();
-    // QRect::right() is left + width - 1, so the right and bottom edges are rebuilt from width and
-    // height to match CRect's exclusive right/bottom convention.
-    auto rect = [](QWidget* w) {
-        const QRect g = w->geometry();
-        return kw::CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
-    };
-    EXPECT_EQ(rect(frame->Toolbar()), l.toolbar);
-    EXPECT_EQ(rect(frame->CanvasBar()), l.canvasBar);
-    EXPECT_EQ(rect(frame->Tree()), l.tree);
-    EXPECT_EQ(rect(frame->GridFrame()), l.grid);
-    EXPECT_EQ(rect(frame->CanvasPane()), l.canvas);
+    EXPECT_EQ(PaneRect(frame->Toolbar()), l.toolbar);
+    EXPECT_EQ(PaneRect(frame->CanvasBar()), l.canvasBar);
+    EXPECT_EQ(PaneRect(frame->Tree()), l.tree);
+    EXPECT_EQ(PaneRect(frame->GridFrame()), l.grid);
+    EXPECT_EQ(PaneRect(frame->CanvasPane()), l.canvas);
     EXPECT_EQ(l.clientWidth, 1024);
 }
 
@@ -358,6 +361,40 @@
         }
         // Contracting after every case makes sure the next case starts with the plain table.
         frame->RouteCommand(ID_EXPAND_CONTRACT);
+    }
+}
+
+// Either expanded table widens the grid pane to the right and hides the canvas. Contracting, or
+// a change of mode, brings back the plain table, the normal pane and the canvas.
+TEST_F(FrameTest, ExpandedTablesWidenTheGridPaneAndHideTheCanvas) {
+    struct Case {
+        unsigned command;
+        int kind;
+    };
+    const kw::CRect normal = frame->Layout().GridNormal();
+    const auto expectPlain = [&] {
+        EXPECT_EQ(frame->GridFrame()->TableKind(), -1);
+        EXPECT_EQ(PaneRect(frame->GridFrame()), normal);
+        EXPECT_TRUE(frame->CanvasPane()->isVisibleTo(frame));
+    };
+    for (const Case& k : {Case{ID_EXPAND_TABLE, 0}, Case{ID_EXPAND_FACTORY, 1}}) {
+        SCOPED_TRACE(testing::Message() << "table kind " << k.kind);
+        SetMode(UI_EDIT);
+        SelectBranch(UI_EDIT, 0, 0);
+        frame->RouteCommand(k.command);
+        EXPECT_EQ(frame->GridFrame()->TableKind(), k.kind);
+        // Only the right edge moves; how far depends on the width of the value columns.
+        const kw::CRect wide = PaneRect(frame->GridFrame());
+        EXPECT_EQ(wide, kw::CRect(normal.left, normal.top, wide.right, normal.bottom));
+        EXPECT_GT(wide.right, normal.right);
+        EXPECT_FALSE(frame->CanvasPane()->isVisibleTo(frame));
+        frame->RouteCommand(ID_EXPAND_CONTRACT);
+        expectPlain();
+
+        frame->RouteCommand(k.command);
+        ASSERT_EQ(frame->GridFrame()->TableKind(), k.kind);
+        SetMode(UI_DISPLAY);
+        expectPlain();
     }
 }
 
@@ -645,14 +682,24 @@
 
 TEST_F(FrameTest, PicturesOfEachMode) {
     frame->show();
-    // The names are indexed by mode, so UI_EDIT, UI_DISPLAY and UI_ALARM are used as 0, 1 and 2.
-    const char* names[3] = {"edit", "display", "alarm"};
-    for (int mode : {UI_EDIT, UI_DISPLAY, UI_ALARM}) {
-        SetMode(mode);
+    struct Picture {
+        const char* name;
+        int mode;
+        unsigned expand;  // the command that expands the table, 0 for the plain one
+    };
+    const std::vector<Picture> pictures = {
+        {"edit", UI_EDIT, 0}, {"edit_expanded", UI_EDIT, ID_EXPAND_TABLE}, {"edit_factory", UI_EDIT, ID_EXPAND_FACTORY},
+        {"display", UI_DISPLAY, 0}, {"alarm", UI_ALARM, 0}};
+    for (const Picture& p : pictures) {
+        SetMode(p.mode);
+        if (p.expand != 0) {
+            SelectBranch(p.mode, 0, 0);
+            frame->RouteCommand(p.expand);
+        }
         // Display mode gets a value for record 100 so its picture shows a filled value cell.
-        if (mode == UI_DISPLAY) frame->OnParamValue(100, 1498);
+        if (p.mode == UI_DISPLAY) frame->OnParamValue(100, 1498);
         Pump();
-        const std::string path = std::string(KW_UI_PICTURES) + "/main_frame_" + names[mode] + ".png";
+        const std::string path = std::string(KW_UI_PICTURES) + "/main_frame_" + p.name + ".png";
         ASSERT_TRUE(frame->grab().save(QString::fromStdString(path), "PNG"));
         std::printf("picture: %s\n", path.c_str());
         // The saved PNG is loaded back, and its width is checked against the frame to confirm the
